The data-item tests compare the names in the host's string array, but they do not notice slots left over after the last expected name. Nothing checks a long enumeration followed by a shorter one from another component. Please pin down that the array then holds exactly the latest names, while the table still answers for the earlier ones. A service must not appear to offer another service's items.

The check on CUSTNO, NAME and BALANCE compares three expected strings with `Names(3)`. That asks for exactly as many strings as the test expects, so it says nothing about index 3 or beyond. The host's array is created with 5 entries and resized later, and a caller that walks the whole array would see anything left behind. The shared-name test, where X ends as 0, 0, 7, looks at the table record and the live count. It does not look at the array after the second service has been enumerated.

The array and the table deliberately behave differently here. The array describes the component just enumerated, so it has to shrink and grow with each call. The table serves every component and replaces a record only when the same name comes again. A test therefore has to look at both after the same sequence of calls, because clearing the table or leaving old array entries would each be a mistake that the other check misses.

I could write an extra `HostGetArrayString` call after each comparison, but the index would then have to be kept in step with the expected list by hand. A fixture helper, `ExpectArray`, takes the expected names, derives the count from them, compares them through `Names`, and then expects the read at index `count` to fail. Making `Names` itself reject extra slots would be possible too, but it is a reader that takes a count, and changing its meaning would affect its other callers. The three-item check moves to the helper because it keeps the same comparison and gains the end check.

For the new case, `cics1` offers FIRST, SHARED and LAST, and then `cics2` offers only SHARED as OUT NUM 9. If the array were not shrunk, index 1 would still hold SHARED from the first call. A comparison written as `Names(1)` would see just the first slot and pass, whereas `ExpectArray({"SHARED"})` reads index 1 and fails. With correct sizing that read answers false. In the table, SHARED changes from 1, 1, 6 to 0, 0, 9, FIRST stays 1, 1, 5 and LAST stays 0, 0, 7. The count and the live records both remain 3, which also shows that the replaced record is freed.

Shrinking is only half of the resize, so the test then enumerates `cics1` again without setting its properties. The array has to grow from one slot back to three names, and SHARED has to return to 1, 1, 6 with three records still live. I rely on `Component` leaving properties alone when it is given null for them. The refusal cases, where `emptied` separates an array sized for 0 items from an untouched one, stay as they are, since they concern calls that return 0. The enumeration needs no change, because its contract already describes this behaviour.

@@ -59,6 +59,13 @@
         }
         return names;
     }
+    // Expects the array to hold exactly these names: each in its slot, and no slot after them.
+    void ExpectArray(const std::vector<std::string>& names) {
+        const int count = int(names.size());
+        EXPECT_EQ(names, Names(count));
+        HOSTSTR h = 0;
+        EXPECT_FALSE(HostGetArrayString(m_array, &h, count)) << "a slot past the last name";
+    }
     void ExpectItem(const char* name, int input, int string, int length) {
         DataItemInfo* info = m_table.FindItem(name);
         ASSERT_NE(nullptr, info) << name;
@@ -75,7 +82,7 @@
     // item is a name followed by three tokens.
     HWND cics = Component("cics1", "YES", "  3  CUSTNO IN STR 8   NAME  OUT STR 30 BALANCE OUT NUM 10  ");
     ASSERT_EQ(3, EnumerateDataItems(cics, m_array, m_table));
-    EXPECT_EQ((std::vector<std::string>{"CUSTNO", "NAME", "BALANCE"}), Names(3));
+    ExpectArray({"CUSTNO", "NAME", "BALANCE"});
     ExpectItem("CUSTNO", 1, 1, 8);
     ExpectItem("NAME", 0, 1, 30);
     // OUT and NUM each read as 0, so BALANCE has input 0 and string 0, while CUSTNO's IN STR gives
@@ -111,6 +118,31 @@
     ASSERT_EQ(1, EnumerateDataItems(Component("cics2", "YES", "1 X OUT NUM 7"), m_array, m_table));
     ExpectItem("X", 0, 0, 7);
     EXPECT_EQ(1, DataItemInfo::Live());
+}
+
+// The array follows the latest enumeration, shrinking and growing with it, while the table keeps
+// the records of the names that the latest one does not offer.
+TEST_F(DataItems, TheArrayHoldsTheLatestNamesAndTheTableKeepsTheOthers) {
+    HWND cics = Component("cics1", "YES", "3 FIRST IN STR 5 SHARED IN STR 6 LAST OUT NUM 7");
+    ASSERT_EQ(3, EnumerateDataItems(cics, m_array, m_table));
+    ExpectArray({"FIRST", "SHARED", "LAST"});
+    ExpectItem("SHARED", 1, 1, 6);
+
+    cics = Component("cics2", "YES", "1 SHARED OUT NUM 9");
+    ASSERT_EQ(1, EnumerateDataItems(cics, m_array, m_table));
+    ExpectArray({"SHARED"});
+    ExpectItem("FIRST", 1, 1, 5);
+    ExpectItem("SHARED", 0, 0, 9);
+    ExpectItem("LAST", 0, 0, 7);
+    EXPECT_EQ(3, m_table.GetCount());
+    EXPECT_EQ(3, DataItemInfo::Live());
+
+    // The first component again, its properties as they stand: its names and its SHARED return.
+    cics = Component("cics1", nullptr, nullptr);
+    ASSERT_EQ(3, EnumerateDataItems(cics, m_array, m_table));
+    ExpectArray({"FIRST", "SHARED", "LAST"});
+    ExpectItem("SHARED", 1, 1, 6);
+    EXPECT_EQ(3, DataItemInfo::Live());
 }
 
 // In every case the call returns 0 and the table stays empty. emptied says whether the array was
